The embalaje tests say little about quantities that are already whole packs. Above one pack, the rounding cases next to the 32767 limit use units that fall between two multiples, so a calculation that adds a pack too many at 20 units in packs of 10 can go unnoticed, and customers would order stock they do not need. Please make the tests pin exact multiples of the pack for rounding, the questions asked, merged lines and edited lines. They should also check that answering Yes to a question settles it. Program behaviour stays as it is.

The rule to protect is the one that the header states for `AjustarEmbalaje`: one whole pack when the pack holds the units, else the smallest multiple of the pack that holds them. The word that matters is smallest. A rounding function can easily satisfy "a multiple that holds them" and still fail "smallest", and the place where it fails is a quantity that is already a whole number of packs.

The rounding cases beside the 32767 one do not reach that place. With packs of 10 they use 0, 3, 10, 11 and 25 units, and with packs of 6 they use 14. The 10 units are exactly one pack, which the first half of the rule handles, while 11, 25 and 14 all fall between two multiples. The pack of 1 does give an exact multiple with 7 units, but an implementation may well return early for packs of 1 or less, so that case is weak protection for real packs.

A concrete wrong formula shows the gap. Suppose that, above one pack, the function computed `(unidades / pack + 1) * pack`. For 11 units in packs of 10 it gives 20, for 25 it gives 30, and for 14 units in packs of 6 it gives 18, and these are exactly the expected values. For 20 units in packs of 10 it gives 30, where the contract says 20. The present cases accept the first three results and never ask for the fourth. With a case for 20 units, the formula fails at once.

For rounding I want both the exact multiples and the units just before and after them, because the step from one multiple to the next is where the comparison can go wrong. So packs of 10 get 19, 20 and 21 units, and packs of 6 get the same treatment around 6 and around 18. I also want the parameterised test to round each expected result a second time and get the same value back. That turns the old rows into useful ones: the row for 14 units then also asks about 18 units, where the wrong formula would answer 24.

The second rounding has to hold for the unusual rows too. The row with a pack of 0 expects 7 for 7 units, and the row at the limit expects 32767 for 32767 units. In both, the result equals the input, so rounding again is the same call with the same answer. This is why I prefer it to checking that `resultado` is divisible by `pack`: 32767 is not a multiple of 10, and a remainder with a pack of 0 is undefined, so such a check would need exceptions for both rows.

`ComprobarEmbalaje` depends on the same idea. For packs of 6 and a need of 14 it proposes 18, but the neighbouring rows have no need that is itself a multiple above one pack. A need of 12 with 12 to order fits and must raise no question. A need of 12 with 7 to order does not fit, and the proposal, both in `propuesta` and in the text, must be 12 and not 18. I also cover a need of 5 with packs of 6: ordering 7 should offer one pack of 6, and ordering 18, which is three whole packs, should only inform that 6 would be enough.

The header says that Yes sets the units to order to `propuesta`, so a proposal that led to another question would be a defect for the person editing the order. The test compares the proposed number with the table but never feeds it back. Calling `ComprobarEmbalaje` again with the same pack and need and with `d.propuesta` as the units to order, and expecting `Nada`, covers every question row. I keep this inside the branch for `Pregunta`, because the header gives `propuesta` a meaning only there.

Merging and editing need the same boundary. Two lines of 10 needed and 10 ordered must become 20 and 20 with packs of 10. Lines that need 4 and 6, each ordering 10, must become 10 needed and 10 ordered, since the need equals the order and does not exceed it. For an edited line, the existing case takes 35 needed to 40 ordered; 30 needed with 10 ordered must give exactly 30, and 10 needed with 10 ordered must stay as it is.

Besides the individual rows, a small sweep is worthwhile, because these functions should agree on what a whole pack is. For packs of 1, 6 and 10 and the first five multiples of each, rounding keeps the units, `ComprobarEmbalaje` answers `Nada`, and `CompletarEmbalaje` takes a line that orders 0 to exactly its need. That is 15 combinations, and a trace message naming the pack and the units makes a failure easy to locate.

I leave one situation unpinned: a need of several packs with even more whole packs to order, such as 24 units for a need of 14 in packs of 6. The header does not say clearly whether that counts as fitting, so a test would be choosing the behaviour instead of checking it. The expectations I do use follow from the header's wording and from the message texts in the existing rows, and none of them calls for a change in the program.

@@ -26,6 +26,8 @@
 TEST_P(AjusteAEmbalaje, MultiploQueCubreLasUnidades) {
     const auto& c = GetParam();
     EXPECT_EQ(AjustarEmbalaje(c.pack, c.unidades), c.resultado);
+    // Units already rounded stay: rounding them again adds no pack.
+    EXPECT_EQ(AjustarEmbalaje(c.pack, c.resultado), c.resultado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AjusteAEmbalaje,
@@ -33,7 +35,13 @@
                                            CasoAjuste{10, 10, 10}, CasoAjuste{10, 11, 20},
                                            CasoAjuste{10, 25, 30}, CasoAjuste{6, 14, 18},
                                            CasoAjuste{1, 7, 7}, CasoAjuste{0, 7, 7},
-                                           CasoAjuste{10, 32767, 32767}));
+                                           CasoAjuste{10, 32767, 32767},
+                                           // Whole packs, and one unit either side of them.
+                                           CasoAjuste{10, 19, 20}, CasoAjuste{10, 20, 20},
+                                           CasoAjuste{10, 21, 30}, CasoAjuste{6, 5, 6},
+                                           CasoAjuste{6, 6, 6}, CasoAjuste{6, 7, 12},
+                                           CasoAjuste{6, 17, 18}, CasoAjuste{6, 18, 18},
+                                           CasoAjuste{6, 19, 24}));
 
 struct CasoPregunta {
     std::int32_t p, n, u;
@@ -51,6 +59,9 @@
     EXPECT_EQ(d.texto, c.texto);
     if (c.tipo == DecisionEmbalaje::Tipo::Pregunta) {
         EXPECT_EQ(d.propuesta, c.propuesta);
+        // Yes settles it: the proposed units raise no further question.
+        const DecisionEmbalaje aceptada = ComprobarEmbalaje(c.p, c.n, d.propuesta);
+        EXPECT_EQ(aceptada.tipo, DecisionEmbalaje::Tipo::Nada);
     }
 }
 
@@ -73,7 +84,19 @@
         CasoPregunta{6, 14, 14, T::Pregunta, 18,
                      "El nº de unidades a pedir que se ajusta a las  unidades por embalaje y a "
                      "la cantidad necesaria es  18 .¿ Desea usted cambiarlo ?"},
-        CasoPregunta{6, 14, 18, T::Nada, 0, ""}));
+        CasoPregunta{6, 14, 18, T::Nada, 0, ""},
+        // A need of exactly two packs takes two, not three.
+        CasoPregunta{6, 12, 12, T::Nada, 0, ""},
+        CasoPregunta{6, 12, 7, T::Pregunta, 12,
+                     "El nº de unidades a pedir que se ajusta a las  unidades por embalaje y a "
+                     "la cantidad necesaria es  12 .¿ Desea usted cambiarlo ?"},
+        // One unit over the pack that is enough, and three whole packs of it.
+        CasoPregunta{6, 5, 7, T::Pregunta, 6,
+                     "El nº de unidades a pedir no se ajusta al embalaje.¿ Desea usted "
+                     "cambiarlo por 6 ?"},
+        CasoPregunta{6, 5, 18, T::Informacion, 0,
+                     "El nº de unidades a pedir se ajusta a varios embalajes, pero sería "
+                     "suficiente con pedir 6 unidades."}));
 
 struct CasoFusion {
     UnidadesLinea linea, nueva;
@@ -99,11 +122,29 @@
         // Rounding declined: what was to order adds up, no pack is added.
         CasoFusion{{3, 3}, {4, 4}, 10, false, {7, 7}},
         // Ordering already more than needed stays as it is.
-        CasoFusion{{1, 10}, {1, 10}, 10, true, {2, 10}}));
+        CasoFusion{{1, 10}, {1, 10}, 10, true, {2, 10}},
+        // A need equal to what is ordered adds no pack.
+        CasoFusion{{4, 10}, {6, 10}, 10, true, {10, 10}},
+        // A need of exactly two packs orders two, not three.
+        CasoFusion{{10, 10}, {10, 10}, 10, true, {20, 20}}));
 
 TEST(Embalaje, LineaEditadaPideLoQueNecesita) {
     EXPECT_EQ(CompletarEmbalaje({35, 10}, 10), (UnidadesLinea{35, 40}));
     EXPECT_EQ(CompletarEmbalaje({5, 10}, 10), (UnidadesLinea{5, 10}));
+    // Whole packs: ordered exactly, and left alone when already ordered.
+    EXPECT_EQ(CompletarEmbalaje({30, 10}, 10), (UnidadesLinea{30, 30}));
+    EXPECT_EQ(CompletarEmbalaje({10, 10}, 10), (UnidadesLinea{10, 10}));
+}
+
+TEST(Embalaje, EmbalajesEnterosNoSumanOtro) {
+    for (const std::int32_t pack : {1, 6, 10}) {
+        for (std::int32_t n = pack; n <= 5 * pack; n += pack) {
+            SCOPED_TRACE(::testing::Message() << "pack " << pack << ", unidades " << n);
+            EXPECT_EQ(AjustarEmbalaje(pack, n), n);
+            EXPECT_EQ(ComprobarEmbalaje(pack, n, n).tipo, DecisionEmbalaje::Tipo::Nada);
+            EXPECT_EQ(CompletarEmbalaje({n, 0}, pack), (UnidadesLinea{n, n}));
+        }
+    }
 }
 
 } // namespace
